The video panel keeps its image and the rectangle it is drawn in as a pair, but the code does not treat them as one. Reset, ShowPicture and Clear each lock and assign the fields by hand, and Reset drops the image while the old rectangle stays behind. HasPicture, PictureRect and the painting code therefore have to check the image before they can trust the rectangle. Please remove this duplication so that the stored rectangle is reliable by itself. What the panel paints and what its public functions return must stay as they are.

The panel's visible state consists of two fields, image_ and rect_, guarded by mutex_. Together they encode three situations. A null image means that there is nothing to show, so the caption may appear. An image with a valid rectangle is a picture of the file. The 1 x 1 black image that Clear stores, with an empty rectangle, means black without a caption.

Three functions write this state, and each has its own block with a lock_guard and assignments. ShowPicture and Clear set both fields, whereas Reset sets only image_. After a Reset, rect_ still holds the rectangle of the picture that has just been forgotten. This is not a visible bug today, because the readers compensate for it, but it is why they are more complicated than they need to be.

The compensation appears in three places. HasPicture tests !image_.isNull() && rect_.isValid(), PictureRect returns QRect() when the image is null and rect_ otherwise, and paintEvent repeats the same double condition before drawImage. Anyone who adds another reader has to know that a valid rectangle can be stale, and nothing at the point of use says so. I prefer to fix the writers, so that a valid rectangle always means that a picture of the file is on the panel.

Take a picture shown with the rectangle x 0, y 60, width 640, height 360, followed by Reset. Under the present lines image_ becomes null and rect_ remains QRect(0, 60, 640, 360). HasPicture returns false only because of its image test, and PictureRect returns an empty QRect only because of its conditional. Under the new lines Reset leaves rect_ as QRect(), so PictureRect returns the field directly and HasPicture is false because that rectangle is not valid. The caller gets the same answers in both versions.

Now take the same picture followed by Clear. Under the present lines image_ is the 1 x 1 black image and rect_ is QRect(), so HasPicture is false, PictureRect is empty and paintEvent draws neither a picture nor the caption. Under the new lines the stored values are identical. paintEvent skips drawImage because the target is not valid, and it skips the caption because the image is not null. This is the case that stops me from reducing the state to the rectangle alone: paintEvent still needs the image to tell "cleared" from "nothing yet".

For the writers I add one file-local function, Replace, which takes the lock and assigns both fields. Its rectangle argument defaults to an empty QRect, so Reset and Clear pass only an image. A private member function would be the more usual form and would spare the call sites from passing mutex_, image_ and rect_. However, it would need a declaration in the class, and I want this cleanup to stay inside the implementation. Three short calls with explicit arguments are an acceptable price for that.

Replace also has to cover a null image that arrives with a valid rectangle. ShowPicture stores the result of QImage::copy, which can be null, for example when memory runs out. Today PictureRect then returns an empty rectangle, because it looks at the image first. If Replace stored the rectangle blindly, PictureRect would begin to report a place for an image that does not exist. So Replace stores QRect() whenever the new image is null, and the rule holds for every call to it, not just for Reset.

On the reading side, HasPicture becomes PictureRect().isValid(). It must not take the lock itself before that call, because std::mutex is not recursive and PictureRect locks it. PictureRect is the only one of the two that touches the fields, so one lock is enough. The comment about the black stand-in stays in HasPicture, since it still explains why a cleared panel counts as having no picture. In paintEvent the two conditions become an if and an else if. They already exclude each other, because the first requires a non-null image and the second a null one.

I also move the conversion from TBitmap to QImage out of ShowPicture into a file-local function, CopyOf. The deep copy matters because the next picture overwrites bitmap_ while the current one may still be painted, and the comment that says so moves along with the code. The choice between Format_ARGB32 and Format_BGR888 stays exactly the same. ShowPicture then reads as its actual steps: reject an empty rectangle, convert, replace the state, repaint. The copy is now made before the lock is taken, because the argument is evaluated before Replace runs, so painting does not wait for it.

The scheduling of repaints stays as it is. Reset continues to call update() directly, while ShowPicture and Clear go through Repaint. I do not fold the repaint into Replace, because that would hide this difference or push Reset through Repaint for no benefit. The locked block in paintEvent also remains, since it has to read both fields under one lock and then paint without holding it.

A test should pin the three states through the public functions. After ShowPicture with the rectangle above, HasPicture is true and PictureRect is QRect(0, 60, 640, 360). After Clear, and separately after Reset, HasPicture is false and PictureRect equals QRect(). With a caption set, Grab should show the text after Reset and plain black after Clear. The tests of the play control frame already rely on PictureRect and Grab, so they should keep passing without any change.

@@ -5,6 +5,27 @@
 #include <QResizeEvent>
 
 namespace corvell {
+
+namespace {
+
+// A deep copy of the bitmap: its rows are overwritten by the next picture while this one may be
+// painted.
+QImage CopyOf(const TBitmap& bitmap) {
+  const QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                    bitmap.BitsPerPixel() == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  return view.copy();
+}
+
+// Gives the panel a new image and its place in one step under the lock. A null image has no
+// place, so a valid rectangle alone tells that a picture of the file is shown.
+void Replace(std::mutex& mutex, QImage& image, QRect& rect, const QImage& newImage,
+             const QRect& newRect = QRect()) {
+  std::lock_guard lock(mutex);
+  image = newImage;
+  rect = newImage.isNull() ? QRect() : newRect;
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,22 +41,18 @@
 }
 
 void TVideoPanel::Reset() {
-  {
-    std::lock_guard lock(mutex_);
-    image_ = QImage();
-  }
+  Replace(mutex_, image_, rect_, QImage());
   update();
 }
 
 bool TVideoPanel::HasPicture() const {
-  std::lock_guard lock(mutex_);
   // The black stand-in that Clear leaves has no place on the panel: it is no picture of the file.
-  return !image_.isNull() && rect_.isValid();
+  return PictureRect().isValid();
 }
 
 QRect TVideoPanel::PictureRect() const {
   std::lock_guard lock(mutex_);
-  return image_.isNull() ? QRect() : rect_;
+  return rect_;
 }
 
 QImage TVideoPanel::Grab() {
@@ -49,25 +66,15 @@
 void TVideoPanel::ShowPicture(const TYUVPicture& picture, const TPictureRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
   if (!converter_.Convert(picture, rect.width, rect.height, bitmap_)) return;
-  // A deep copy: the bitmap is overwritten by the next picture while this one may be painted.
-  QImage image(bitmap_.Bits(), bitmap_.Width(), bitmap_.Height(), bitmap_.Stride(),
-               bitmap_.BitsPerPixel() == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-  {
-    std::lock_guard lock(mutex_);
-    image_ = image.copy();
-    rect_ = QRect(rect.x, rect.y, rect.width, rect.height);
-  }
+  Replace(mutex_, image_, rect_, CopyOf(bitmap_), QRect(rect.x, rect.y, rect.width, rect.height));
   Repaint();
 }
 
 void TVideoPanel::Clear() {
-  {
-    std::lock_guard lock(mutex_);
-    // Bars: keep no picture but remember one was shown, so the caption stays away.
-    image_ = QImage(1, 1, QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    rect_ = QRect();
-  }
+  // Bars: keep no picture but remember one was shown, so the caption stays away.
+  QImage black(1, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  Replace(mutex_, image_, rect_, black);
   Repaint();
 }
 
@@ -88,8 +95,9 @@
     image = image_;
     target = rect_;
   }
-  if (!image.isNull() && target.isValid()) p.drawImage(target, image);
-  if (image.isNull() && !caption_.isEmpty()) {
+  if (target.isValid()) {
+    p.drawImage(target, image);
+  } else if (image.isNull() && !caption_.isEmpty()) {
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, caption_);
   }
